Stopping a job while a tier's over-wide columns are being subdivided takes too long. The stop request is only noticed once every round of cutting has finished, however many cuts are still to come. The progress bar also stands still for all that time and then jumps.

A stop should take effect before the next cut starts, and right after the split of a lone wide column, with `findColumns` still answering -1. Progress should advance as the rounds finish and add up to the same share as today. Columns found without a stop must not change.

`subdivideWideColumns` runs up to six rounds, with `param` going from 60 to 330 in steps of 54. In each round it measures every column against its local median, and it calls `subdivideVerticalBand` for each column that reaches the limit. `findColumns` calls it as one uninterrupted step, then looks at `isStopRequested()`, and only after that adds `0.2f * share` to the progress. Nothing inside the function looks at the stop flag or reports any progress.

That matters because this is where the number of band searches can multiply. Any attempted cut sets `changed`, even when it yields one part or is rejected, so a single stubborn column buys every remaining round. `subdivideVerticalBand` works on a private copy of the image for each call, so I expect each attempt to be costly on a large scan. The cause of the slow stop is therefore the position of the check, outside a loop that may hold many searches.

A concrete case shows the size of it. With a local median of 40, `static_cast<int>(1.07 * lm[i])` is 42, so a column 80 wide is attempted. If three such columns sit in the tier and every cut comes back as one part, six rounds make eighteen searches. A user who asks for a stop during the first of them waits for the other seventeen today. With a check before each cut, the second search never starts and `findColumns` answers -1 at once.

The check belongs immediately before the cut, not at the top of the column loop. Columns under the limit are only appended to `next`, which is cheap, so polling there gains nothing. The search is the unit of work worth skipping. Interrupting a search halfway would need a change in the band finder itself, and the wait for one running search is acceptable, because it is the same wait that the first band search of a tier already imposes.

One check before each cut is not enough. A stop that arrives during the last cut of a round has no later cut in that round to notice it, and the following round may find no wide column at all. So I also check once at the end of each round, before that round's progress is added. This also covers the sixth round, so the separate check in `findColumns` after the call has nothing left to catch and can go.

The function has to tell its caller what happened, so it answers a `bool`: false when stopped, true otherwise. `findColumns` turns false into -1. I prefer this to leaving the function `void` and asking `isStopRequested()` again outside, because the meaning of an early return then stands in the signature. The function lives in the anonymous namespace, so no other file is affected by the new return type or the extra parameter.

The state of `columns` on a stop deserves a moment's thought. Each round builds `next` and assigns it to `columns` only when the round is complete. Returning in the middle of a round drops the partial `next` and leaves `columns` as the previous round left it, or as the first search found it. That is a consistent list, just less divided. Since `findColumns` returns -1 straight away, no later pass in it works on that list, and `findColumnsInPage` passes any non-zero result on to its own caller.

For progress I give the function its `0.2f * share` as a parameter and divide it into six equal parts, one per round. A round that attempted a cut adds one part when it finishes. A round that changes nothing is the last one, so it adds its own part together with those of the rounds that will not run. The total is therefore the same for any number of rounds, apart from single-precision rounding.

With `share` at 0.3, the subdivision owns 0.06 and each round 0.01. If the first round cuts something and the second finds nothing wide, the present code adds 0.06 once at the end. The new code adds 0.01 after the first round and 0.05 after the second. If no column is wide, the first round adds the whole 0.06, which is what happens now. Nested blocks arrive with a share of zero, so they simply add zero.

I considered splitting the progress further, by column within a round. The count of wide columns is only known while the round runs, and narrow columns cost almost nothing, so equal parts per column would mislead. Parts per round are coarse but honest, and they need no extra pass over the list. The six rounds have to be countable for this, so the loop runs over a round index and derives the threshold from it. The values stay 60, 114, 168, 222, 276 and 330.

The loop body is already long: the cut, the restoring of the outer edges, the twist test and four places that append to `next`. Adding two early exits and the progress arithmetic to it would make the flow hard to follow. I move one attempted cut into its own helper, `cutWideColumn`, which appends either the parts or the column itself to the list. Its arguments to `subdivideVerticalBand`, the -4 limit and the trace text stay as they are, so an unstopped run gives the same columns.

The lone wide column has the same weakness on a smaller scale. `divideStickingColumns` searches the band for bright straight lines, and a stop that arrives during it is not looked at before the median is measured again and merging begins. One check right after that call closes this. I leave the merging and cleaning passes alone: they measure bands that are already cut, and the line stage has its own result for a stop, so it probably notices one soon after it starts.

Two comments stop being accurate and need attention. The one at the top of the file says that a stop is checked after each band search, which does not mention the new checks or the progress per round. The one above the first `addProgress` speaks of two parts of 0.2 given there, while the second is now passed to the subdivision. The comment that lists the `param` values moves to the constants that define the rounds.

A test can use the trace sink to stop at a precise moment. A sink that calls `requestStop()` on the first text containing `localMedian=` for a wide column should lead to a result of -1, with no `twist=` text and no further `localMedian=` text after it. The stop flag must be cleared afterwards. A second test can read `progressFraction()` when `Columns after subdivision:` is traced. Starting from zero, it should be close to 0.4 of the share, both when no column is wide and when several rounds run.

@@ -5,7 +5,8 @@
  * removing entries. The median line width M is measured again after subdivision, because cutting
  * changes the widths that every later threshold scales with. The type codes set while merging (4,
  * 5, 2), and later 7, steer the joins here and the line stage. A stop request is checked after
- * each band search.
+ * each band search, before each cut of an over-wide band and after the split of a lone band. The
+ * subdivision reports its part of the progress round by round.
  */
 #include "layout/column_finder.h"
 
@@ -24,17 +25,57 @@
 
 constexpr double kSlopeRatio = 0.00013333333333333334;
 
+// The subdivision runs at most six rounds, with the thresholds 60, 114, 168, 222, 276 and 330.
+constexpr int kSubdivisionRounds = 6;
+constexpr int kFirstCutThreshold = 60;
+constexpr int kCutThresholdStep = 54;
+
 void widenRightEdge(VerticalBand& c, const VerticalBand& next) {
     c.xRightTop = std::max(c.xRightTop, next.xRightTop);
     c.xRightBottom = std::max(c.xRightBottom, next.xRightBottom);
 }
 
+// Cuts the over-wide column c once with the given threshold. out receives the parts, or c itself
+// when the cut yields one part or is rejected.
+void cutWideColumn(VerticalBandList& out, const VerticalBand& c, const HorizontalBand& row, const GreyImage& image,
+                   int threshold) {
+    VerticalBandList parts;
+    subdivideVerticalBand(parts, c, row, image, threshold, 0.02, kSlopeRatio, 15);
+    if (parts.count() <= 1) {
+        out.append(c);
+        return;
+    }
+    // The outer pieces take back the original outer edges, so subdividing never moves the
+    // column's outer bounds.
+    VerticalBand& first = parts[0];
+    VerticalBand& last = parts[parts.count() - 1];
+    first.xLeftTop = c.xLeftTop;
+    first.xLeftBottom = c.xLeftBottom;
+    last.xRightTop = c.xRightTop;
+    last.xRightBottom = c.xRightBottom;
+    // Twist adds the top and bottom widths. At -4 or less, the piece's edges cross on average, so
+    // the whole column is kept instead of the parts.
+    auto twist = [](const VerticalBand& b) { return b.xRightTop + b.xRightBottom - b.xLeftTop - b.xLeftBottom; };
+    const int t0 = twist(first), t1 = twist(last);
+    trace("twist=%d,%d\n", t0, t1);
+    if (t0 <= -4 || t1 <= -4) {
+        out.append(c);
+    } else {
+        out.appendAll(parts);
+    }
+}
+
 // Rounds of subdivision: a column at least 1.07 times as wide as its neighbours is cut again
-// with a rising threshold, until a round changes nothing.
-void subdivideWideColumns(VerticalBandList& columns, const HorizontalBand& row, const GreyImage& image, int M) {
-    // There are at most six rounds (param 60, 114, 168, 222, 276, 330). The local medians are
-    // recomputed each round because the previous round may have replaced columns.
-    for (int param = 60; param <= 330; param += 54) {
+// with a rising threshold, until a round changes nothing. share is the progress of the whole
+// subdivision, divided equally among the rounds. Answers false when stopped; columns then stays
+// as the last finished round left it.
+bool subdivideWideColumns(VerticalBandList& columns, const HorizontalBand& row, const GreyImage& image, int M,
+                          float share) {
+    const float roundShare = share / static_cast<float>(kSubdivisionRounds);
+    // The local medians are recomputed each round because the previous round may have replaced
+    // columns.
+    for (int round = 0; round < kSubdivisionRounds; ++round) {
+        const int threshold = kFirstCutThreshold + round * kCutThresholdStep;
         const std::vector<int> lm = localMedianWidths(columns, M);
         bool changed = false;
         VerticalBandList next;
@@ -50,34 +91,21 @@
             // This is set even when the cut yields one part or is rejected, so any attempted cut
             // buys another round with a higher threshold.
             changed = true;
-            VerticalBandList parts;
-            subdivideVerticalBand(parts, c, row, image, param, 0.02, kSlopeRatio, 15);
-            if (parts.count() <= 1) {
-                next.append(c);
-                continue;
-            }
-            // The outer pieces take back the original outer edges, so subdividing never moves the
-            // column's outer bounds.
-            VerticalBand& first = parts[0];
-            VerticalBand& last = parts[parts.count() - 1];
-            first.xLeftTop = c.xLeftTop;
-            first.xLeftBottom = c.xLeftBottom;
-            last.xRightTop = c.xRightTop;
-            last.xRightBottom = c.xRightBottom;
-            // Twist adds the top and bottom widths. At -4 or less, the piece's edges cross on
-            // average, so the whole column is kept instead of the parts.
-            auto twist = [](const VerticalBand& b) { return b.xRightTop + b.xRightBottom - b.xLeftTop - b.xLeftBottom; };
-            const int t0 = twist(first), t1 = twist(last);
-            trace("twist=%d,%d\n", t0, t1);
-            if (t0 <= -4 || t1 <= -4) {
-                next.append(c);
-            } else {
-                next.appendAll(parts);
-            }
+            // Each cut is a band search of its own, so a stop is answered before the next one.
+            if (isStopRequested()) return false;
+            cutWideColumn(next, c, row, image, threshold);
         }
         columns = next;
-        if (!changed) break;
-    }
+        // A stop during the round's last cut is seen here.
+        if (isStopRequested()) return false;
+        if (!changed) {
+            // The last round also adds the parts of the rounds that are not needed.
+            addProgress(roundShare * static_cast<float>(kSubdivisionRounds - round));
+            break;
+        }
+        addProgress(roundShare);
+    }
+    return true;
 }
 
 // Merges the pieces of each line, attaches narrow bands (ruby) after lines, and types every
@@ -292,8 +320,8 @@
     VerticalBandList& columns = row.columns();
     findVerticalBands4(columns, row, image, 60, 0.05, kSlopeRatio, 2, 15, 8);
     if (isStopRequested()) return -1;
-    // The parts given here (0.2, 0.2) and the 0.6 passed to the line stage add up to the whole
-    // share.
+    // The 0.2 given here, the 0.2 passed to the subdivision and the 0.6 passed to the line stage
+    // add up to the whole share.
     addProgress(0.2f * share);
     if (columns.empty()) {
         trace("No column found.\n");
@@ -303,15 +331,14 @@
     trace("medianLineWidth=%d\n", M);
     trace("Columns before subdivision:\n");
     dumpVerticalBands(columns);
-    subdivideWideColumns(columns, row, image, M);
-    if (isStopRequested()) return -1;
-    addProgress(0.2f * share);
+    if (!subdivideWideColumns(columns, row, image, M, 0.2f * share)) return -1;
 
     // A lone column at least waveX wide may be several lines stuck together. Its split replaces it
     // only when a cut was found.
     if (columns.count() == 1 && bandWidth(columns[0]) >= waveX) {
         VerticalBandList parts;
         divideStickingColumns(parts, columns[0], image);
+        if (isStopRequested()) return -1;
         if (parts.count() > 1) columns = parts;
     }
     trace("Columns after subdivision:\n");
